The tests that compare task counts for the two-integer recursion and for the series of independent terms build only the alternating series. The version whose terms are all added is never summed with more than one task there. Both tests also take the one-task run as their reference, so an error that every task count shares would pass.

Please run both comparisons for alternating and non-alternating series. For each task count, also check that P / Q agrees with the known value of the series. The existing checks on words and hashes should stay.

`TwoTermForksGiveTheSameWords` constructs `TaylorSeries<W> s(true)`, and `IndependentTermsGiveTheSameWordsForEveryTaskCount` constructs `PowerSeries<W> s(true)`. The argument is the alternating flag, which decides whether a merge may subtract. With the flag fixed at true, neither test sums the variant in which every merge adds. That variant takes a different path through the final step of a merge, because it has a carry to propagate instead of a borrow. It deserves the same comparison over task counts.

The second weakness is the reference. Both tests run the task counts 1, 2, 3 and 8, and the one-task run supplies the words that the later runs must reproduce. This shows that forking does not alter the result, but it says nothing about whether the result is right. The hash checks in the Taylor test only show that each number agrees with its own stored hash. A merge that picks the wrong sign in the same way for every task count would still give consistent hashes and identical words.

Adding the second sign makes this gap more important. If the flag were ignored somewhere, both variants would run the same arithmetic and both would pass, so the extra runs would prove little. I therefore want each variant tied to a value that does not come from the engine. Both series have simple closed forms, so a comparison in double precision is enough to tell the signs apart. The exact word comparison still covers the low words.

For the Taylor terms starting at 0, P / Q is the sum of (±1)^k / (k + 1)!. That is exp(1) - 1, about 1.718281828, when the terms are added, and 1 - exp(-1), about 0.632120559, when they alternate. Suppose the alternating sum were wrongly computed with additions for every task count. Under the present lines, four identical wrong results near 1.718 agree with each other and the test passes. Under the new lines, each of them is compared with 0.632120559 and fails.

The independent terms are 2^(-4k) / (k + 1). With x = 1/16, the added sum is -ln(1 - x) / x, about 1.0326, and the alternating sum is ln(1 + x) / x, about 0.9700. The two values differ by roughly 0.06, so a tolerance of 1e-9 separates them easily. I write both with `std::log1p`, and the Taylor values with `std::expm1`, which keeps the expected numbers accurate without long literals. The series is cut off after finitely many terms, but the plan is made for 4000 bytes of precision, so the missing tail is far below that tolerance. The same holds for 2600 Taylor terms.

P and Q are far too large to convert to double one by one. `BigFloat::to_double` is made for this: it returns a leading part and reports the exponent in words separately. I divide the two leading parts and scale the ratio by the difference of the exponents, multiplied by the bits in a word. Only that small difference reaches `std::ldexp`, so nothing overflows. The tolerance of 1e-9 also leaves room for a conversion that uses only the top words of a number, which I have to assume because the declaration promises an approximate value.

The Taylor results are `ExactFloat` records, and that type declares no conversion to double. `set_ExactFloat` could copy them, but it would need two more buffers just for a check. A `BigFloat` record owns no memory, so I can point one at the same words and carry over the length and the exponent. The conversion is const and only reads, so the exact numbers stay intact for the hash and word comparisons that follow.

To cover both signs, I move each test body into a function template that takes the flag and the expected value, and let the typed test call it twice. An outer loop over the flag would also work, but the expected value would then have to be chosen inside the loop and the whole body indented again. Two calls put each sign next to its closed form. The test names stay the same. Each call has its own reference vectors, so the words of one sign are never compared with those of the other. `ASSERT_GT` and `ASSERT_GE` remain valid because the functions return void, and a failed assertion only leaves the current call.

The value check runs for every task count, including the first. In the independent-terms test it has to stand before the `tasks == 1` branch, because that branch ends with `continue` and would skip the reference run. Checking the reference matters most, since the later runs are measured against it. A trace naming the flag goes around the existing trace for the task count, so a failure shows which combination broke.

Buffer sizes need no change. The Taylor test takes them from `block_workspace`, whose arguments do not include the sign, and the independent-terms test asks `MemoryRequirements` about its own plan. The added sum can make P slightly longer than the alternating one, which the padding per level should absorb. The cost is one more pass over four task counts in each test, which seems acceptable for the coverage it brings.

@@ -49,9 +49,29 @@
     }
 }
 
-TYPED_TEST(OtherKinds, TwoTermForksGiveTheSameWords) {
-  using W = TypeParam;
-  TaylorSeries<W> s(true);
+// A BigFloat over the words of an exact float, which it only borrows: to_double() is a BigFloat's.
+template <typename W>
+BigFloat<W> float_view(const ExactFloat<W>& x) {
+  BigFloat<W> view(x.T, x.L);
+  view.L = x.L;
+  view.exp = x.exp;
+  return view;
+}
+
+// P / Q as a double, for the comparison with the closed form of a sum. Only the difference of the
+// exponents is applied: P and Q themselves lie far outside the range of a double.
+template <typename W>
+double quotient_as_double(const BigFloat<W>& P, const BigFloat<W>& Q) {
+  s64_t ep = 0, eq = 0;
+  const double p = P.to_double(ep), q = Q.to_double(eq);
+  return std::ldexp(p / q, (int)((ep - eq) * (s64_t)(8 * sizeof(W))));
+}
+
+// Sums the Taylor terms with several task counts; closed_form is the value of the whole series.
+template <typename W>
+void check_two_term_forks(bool alternating, double closed_form) {
+  SCOPED_TRACE("alternating " + std::to_string(alternating));
+  TaylorSeries<W> s(alternating);
   const u64_t N = 2600;
   std::vector<W> first[2];
   for (upL_t tasks : {1, 2, 3, 8}) {
@@ -66,6 +86,8 @@
     ctx.tasks = tasks >= 2 ? 2 * tasks : 1;
     ExactBuffers<W> r((upL_t)ws.words);
     E_Taylor_BSR<W>(s, ctx, r.P, r.Q, r.T, 0, N, (upL_t)ws.words, tasks);
+    // Equal words alone would not show an error that all task counts share.
+    EXPECT_NEAR(quotient_as_double(float_view(r.P), float_view(r.Q)), closed_form, 1e-9);
     const ExactFloat<W>* numbers[] = {&r.P, &r.Q};
     for (int i = 0; i < 2; i++) {
       EXPECT_EQ(numbers[i]->check_hash(), 0u);
@@ -78,9 +100,18 @@
   }
 }
 
-TYPED_TEST(OtherKinds, IndependentTermsGiveTheSameWordsForEveryTaskCount) {
-  using W = TypeParam;
-  PowerSeries<W> s(true);
+TYPED_TEST(OtherKinds, TwoTermForksGiveTheSameWords) {
+  // The sum of (±1)^k / (k + 1)! is exp(1) - 1, or 1 - exp(-1) when the terms alternate.
+  check_two_term_forks<TypeParam>(false, std::expm1(1.0));
+  check_two_term_forks<TypeParam>(true, -std::expm1(-1.0));
+}
+
+// Sums a plan of independent terms with several task counts; closed_form is the value of the
+// whole series.
+template <typename W>
+void check_independent_terms(bool alternating, double closed_form) {
+  SCOPED_TRACE("alternating " + std::to_string(alternating));
+  PowerSeries<W> s(alternating);
   // 500 words for an 8-byte W, 1000 for a 4-byte W.
   const u64_t p = 4000 / sizeof(W);
   const PSRPlan plan = make_PSR_plan(s, p, 1.0);
@@ -99,6 +130,8 @@
     std::vector<u64_t> scratch(sb / 8 + 8);
     BigFloat<W> P(p_.data(), rw), Q(q_.data(), rw), T1(t1.data(), 2 * tw), T2(t2.data(), 2 * tw);
     s.B_PSR(run.rc.mul_context(scratch.data(), sb), nullptr, nullptr, plan, 0, P, Q, T1, T2);
+    // Before the branch, so that the one-task reference is checked as well.
+    EXPECT_NEAR(quotient_as_double(P, Q), closed_form, 1e-9);
     if (tasks == 1) {
       P1 = words_of(P), Q1 = words_of(Q);
       continue;
@@ -106,6 +139,13 @@
     EXPECT_EQ(words_of(P), P1);
     EXPECT_EQ(words_of(Q), Q1);
   }
+}
+
+TYPED_TEST(OtherKinds, IndependentTermsGiveTheSameWordsForEveryTaskCount) {
+  // With x = 1/16 the sum of x^k / (k + 1) is -ln(1 - x) / x, and that of (-x)^k / (k + 1) is
+  // ln(1 + x) / x.
+  check_independent_terms<TypeParam>(false, -16 * std::log1p(-1.0 / 16));
+  check_independent_terms<TypeParam>(true, 16 * std::log1p(1.0 / 16));
 }
 
 // A merge whose scratch cannot hold two transform buffers and the transform's
